When a busy server answers with Retry-After, TryAddress waits as asked, but that wait counts against the address's quiet time. A value longer than what is left of QuietLimit makes the user sit through the whole wait, after which the address is dropped without another request. A wait the server asked for should not use up the quiet time, so the promised next attempt really happens. The limit on attempts in a row without a new byte must still apply. If the quiet time is already spent when the reply arrives, the address should be given up at once. Ordinary backoff stays as it is.

TryAddress limits an address in two ways. The variable quiet counts attempts in a row that bring no new byte, and quietSince marks the moment from which QuietLimit is measured. At the top of each pass, left is the number of milliseconds until quietSince plus QuietLimit, and a value of 0 returns previous with nextAddress set. Both limits are sensible for an address that simply stays silent.

The trouble starts when a transient reply carries a Retry-After. The delay then becomes that value, and the check comparing the remaining quiet time with delay is skipped, because it only applies when retryAfter is negative. Wait runs for the full delay, but quietSince does not move. On the next pass, all of that waiting is counted as silence of the address.

With the default QuietLimit of 180000 and a Retry-After worth 300000 milliseconds, the first transient reply starts a wait of five minutes. When it ends, quietSince lies more than 300 seconds back, left is clamped to 0, and the function returns before any request is sent. The user watches a countdown to an attempt that never comes, and the server's instruction has been followed for no benefit.

Shorter values suffer as well. With a Retry-After of 60000 and replies that take almost no time, requests go out at about 0, 60 and 120 seconds. The third wait ends at 180 seconds or slightly later, so left is 0 and the address is dropped after three attempts. MaxQuietAttempts is 5, so the limit that is meant to count attempts never gets to decide.

There is a milder effect too. ConnectTimeOut and IdleTimeOut are shrunk to left on each pass. After an asked wait of 170 seconds, an idle limit of 30 seconds would be cut to 10 or less, although the server has done nothing wrong. The attempt made exactly when the server said it would be ready is thus the least patient one.

One fix would be to refuse any Retry-After that does not fit in the remaining quiet time and move on immediately. That avoids the pointless wait, but it contradicts the class's own limits: RetryAfterCap is 600000, more than three times the default QuietLimit, so honouring a long value is clearly intended. The existing exemption from the fit check points the same way. I therefore keep the wait and correct the accounting.

The other simple fix, resetting quietSince to the current time after such a wait, gives away too much. An address that has already spent 100 seconds on slow attempts would get its whole allowance back with every Retry-After. Moving quietSince forward by the time the wait took keeps the silence already accumulated and leaves out only the part that the server asked for.

This accounting is currently spread over three local variables, a random generator and conditions at both ends of a long loop. Adding one more rule there would make it harder to follow, so I move the bookkeeping into a small class, TPatience, in the unnamed namespace next to millisecondsUntil. Its functions give the time left, renew the allowance, count a quiet attempt, choose the next delay and excuse an asked wait. The public interface of TDownload needs no change.

The excused time is measured with Clock around the call to Wait rather than taken from delay. Wait runs an event loop, so a busy window can make it return late, and that lateness is not the server's silence either. A cancelled wait still throws EAbortError before anything is excused, so Cancel behaves as before.

One case needs care: the quiet time may already be over when the reply with Retry-After arrives, since an attempt consists of several operations that are each bounded separately. Excusing the wait cannot help then, because left would still be 0 afterwards. NextDelay therefore returns -1 when Left is 0, and the address is given up at once with the current outcome. Today the same situation waits first and gives up afterwards.

For a retry without Retry-After, the rules stay the same. The delay is still the backoff times a jitter between 0.8 and 1.2, the backoff still doubles up to RetryCap, and the address is still abandoned when the time left is not greater than the delay. The backoff also keeps doubling after a wait that was asked for, as it does now. At the top of the loop I still read the time left once and use that value for both limits: a second reading could come out as 0, and a component limit of 0 means no limit.

With the new accounting, the Retry-After of 60000 leads to requests at about 0, 60, 120, 180 and 240 seconds, and the fifth quiet attempt ends the address through MaxQuietAttempts. The value of 300000 likewise leads to a second request after five minutes, with nearly all of the 180 seconds still available. If that request brings a new byte, the count, the backoff and the quiet time all start afresh, as they do today.

The cost is that a server which keeps answering with Retry-After can hold an address longer before a mirror gets its turn. Four waits fit between five quiet attempts, so at RetryAfterCap that is at most 40 minutes of waiting without a new byte. This is bounded, it follows what the server asks, and Cancel ends it at any moment. The comment at the top of the file describes the waits, so it should state the new rule.

A test should set QuietLimit to a few hundred milliseconds, have a local server answer the first attempt with 503 and a Retry-After of one second, and then serve the file. Run should end with Finished and Attempts should be 2, whereas today it ends with the 503 after one attempt. A second test with a server that always answers this way should see exactly MaxQuietAttempts attempts. A third, without Retry-After, should confirm that a small QuietLimit still ends the address early.

@@ -3,8 +3,9 @@
  * matches, and renames it over the target only after the digest, signature and CRC checks pass.
  * Run tries the configured address and then each mirror. TryAddress sends a HEAD, asks Prepare how
  * many bytes are kept, checks free space, calls Fetch, and after a transient failure waits with
- * growing, jittered delays inside a Qt event loop. Fetch gets the signature first, then sends a
- * GET with Range and If-Range built from the state Prepare set (resumed_, validator_, total_).
+ * growing, jittered delays, or the one a Retry-After names, inside a Qt event loop; the latter is
+ * not taken from the address's quiet time. Fetch gets the signature first, then sends a GET with
+ * Range and If-Range built from the state Prepare set (resumed_, validator_, total_).
  * StartDigest's capture callbacks feed the digest, and Fetch ends in Finish and Check. Scoped
  * guards put back the settings each request changes on the shared TNMHTTP component.
  */
@@ -394,6 +395,55 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1LL << 30));
 }
 
+// What one address may still have: the attempts in a row without a new byte, the time since its
+// last new byte (its quiet time) and the next delay of the backoff.
+class TPatience {
+public:
+    TPatience(int retryBase, int quietLimit) : base_(retryBase), limit_(quietLimit), wait_(retryBase) {}
+
+    // Milliseconds until the quiet time runs out, 0 once it has.
+    int Left() const { return millisecondsUntil(quietSince_ + std::chrono::milliseconds(limit_)); }
+
+    // A new byte came: the address has all its chances again.
+    void Renew()
+    {
+        quiet_ = 0;
+        wait_ = base_;
+        quietSince_ = Clock::now();
+    }
+
+    // Counts an attempt without a new byte; false when it was the last one allowed.
+    bool Another() { return ++quiet_ < TDownload::MaxQuietAttempts; }
+
+    // The delay before the next attempt, or -1 when the address has no time left for one.
+    // retryAfter: what the server asked for, -1 for nothing.
+    int NextDelay(int retryAfter)
+    {
+        // Example: wait_ 1000 gives a delay of 800..1200, then wait_ doubles to 2000, 4000 and so
+        // on up to 30000.
+        std::uniform_real_distribution<double> jitter(0.8, 1.2);
+        const int backoff = static_cast<int>(wait_ * jitter(random_));
+        wait_ = std::min(wait_ * 2, TDownload::RetryCap);
+        // An asked delay may be longer than the time left, since Excuse gives it back. With no
+        // time left at all there would be no attempt after it, so it is not begun.
+        if (retryAfter >= 0)
+            return Left() > 0 ? retryAfter : -1;
+        // The address's own silence gets no more than its time.
+        return Left() > backoff ? backoff : -1;
+    }
+
+    // The time since `from` went by at the server's request: it is no part of the quiet time.
+    void Excuse(Clock::time_point from) { quietSince_ += Clock::now() - from; }
+
+private:
+    const int base_;
+    const int limit_;
+    int wait_;
+    int quiet_ = 0;
+    Clock::time_point quietSince_ = Clock::now();
+    std::mt19937 random_{std::random_device{}()};
+};
+
 } // namespace
 
 int TDownload::RetryAfter(const std::string& value)
@@ -524,12 +574,8 @@
             http.IdleTimeOut = idle;
         }
     } limits{http_, connectLimit, idleLimit};
-    // quiet counts attempts in a row without a new byte; wait is the next backoff; quietSince
-    // marks the last new byte.
-    int quiet = 0;
-    int wait = RetryBase;
-    Clock::time_point quietSince = Clock::now();
-    std::mt19937 random(std::random_device{}());
+    // Decides how often and how long this address is tried; its quiet time starts here.
+    TPatience patience(RetryBase, QuietLimit);
     // Returned when the quiet time runs out at the top of the loop.
     TOutcome previous{TOutcome::NoReply, 0, {}};
     for (;;) {
@@ -537,7 +583,8 @@
             throw EAbortError("Wait canceled");
         // The limits of this attempt fit in what is left of the address's
         // time without a byte.
-        const int left = millisecondsUntil(quietSince + std::chrono::milliseconds(QuietLimit));
+        // Read once: a second reading could be 0, which the component takes as no limit.
+        const int left = patience.Left();
         if (left <= 0) {
             nextAddress = true;
             return previous; // with the last attempt's failure
@@ -632,25 +679,23 @@
         // each time, makes none after the first.
         if (position_ > highWater_) {
             highWater_ = position_;
-            quiet = 0;
-            wait = RetryBase;
-            quietSince = Clock::now();
-        } else if (++quiet >= MaxQuietAttempts) {
+            patience.Renew();
+        } else if (!patience.Another()) {
             nextAddress = true;
             return outcome;
         }
-        std::uniform_real_distribution<double> jitter(0.8, 1.2);
-        // Example: wait 1000 gives a delay of 800..1200, then wait doubles to 2000, 4000 and so on
-        // up to 30000. A Retry-After replaces both.
-        int delay = retryAfter >= 0 ? retryAfter : static_cast<int>(wait * jitter(random));
-        wait = std::min(wait * 2, RetryCap);
-        // A server that has not answered at all gets no more than its time.
-        if (retryAfter < 0 && millisecondsUntil(quietSince + std::chrono::milliseconds(QuietLimit)) <= delay) {
+        const int delay = patience.NextDelay(retryAfter);
+        if (delay < 0) {
             nextAddress = true;
             return outcome;
         }
+        const Clock::time_point waitStart = Clock::now();
         if (!Wait(delay))
             throw EAbortError("Wait canceled");
+        // Example: a Retry-After of 300 seconds with 180 left is waited out, and the next attempt
+        // still has the 180. The time is measured, as the event loop may return late.
+        if (retryAfter >= 0)
+            patience.Excuse(waitStart);
         previous = outcome;
     }
 }
